The registry store can delete a single value, but the tests only cover deleting whole keys. Nothing checks that deleting a value follows the same name and hive rules as reading it, or that it leaves the key's other values and its subkeys alone. The case of another running program deleting values is also missing. If a copy that had already read the file wrote its old contents back, the deleted settings would return unnoticed. Please cover value deletion within one store, and by other programs sharing the file while this one writes.

The header comment of this test file lists what it checks, and the only deletion it names is "key deletion with subkeys". The store also offers `deleteValue`, which removes one named value and returns false when there was no such value. That contract has its own ways to go wrong: it can match the wrong name, take too much with it, or report success for nothing. I want tests that pin it down without changing the program.

The more important gap is in the part about several programs. The binary can act as another program, but only in one direction: given "--set", `main` runs `SetValuesAsAnotherProgram`, which adds values. The sharing test therefore proves that additions by others survive. It says nothing about removals, because the child has no way to perform one.

Removals deserve their own check because they fail differently. Suppose a store merged the file into an old in-memory copy by adding whatever it found there. Every added value would survive, so the present sharing test would pass. A value deleted by someone else would still be in the old copy, however, and the next write would bring it back. The store is documented to reread the file for every change, so it should behave correctly here, but no check holds it to that for deletions.

I start with the single-store rules, in `lookups()`. That function already has everything needed: the hive, the key and name written, the key and name used to read, and `found`, which says whether the two pairs match. Deletion has to answer the same question, so `deleteValue(hive, readKey, readName)` must return exactly `found`. Reusing the rows is better than a second table, which could drift away from the lookup rules over time.

A concrete input shows the difference. Take the current user's hive, key "Software/Marqueemaster", name "Name", read back with name "NAME". Under the present lines the read gives "stored", the other hive gives "none", and the function ends. With the new lines, deleting from the other hive returns false, deleting "NAME" returns true, and reading the original "Name" then gives "none". If the read key were "Software\\Marqueemaster" instead, the deletion would return false and the original would still read "stored".

The order inside `lookups()` matters. The deletion in the other hive has to come before the one in the right hive. Otherwise a faulty store that ignored the hive could already have lost the value, and the wrong-hive call would return false for the wrong reason. In the chosen order, such a store returns true on the first call and the check fails right there.

That still leaves the question of collateral damage, which a table with one stored value cannot answer. I add `deleteValueLeavesTheRest` next to the key deletion test. It stores a default value and a "Prev_Backup" value on one key, and a second "Prev_Backup" on a subkey. Deleting "prev_backup" must remove only the named value on the parent key. A second attempt must return false, since the value is gone by then. The reads come after `reopen()`, so they show what reached the file.

I deliberately do not assert anything about a key whose last value is deleted. The store's contract does not say whether such an empty key remains, and a test should not settle that by accident. In the new test the parent key keeps its default value and a subkey, so its existence is never in doubt.

For the other program I add `DeleteValuesAsAnotherProgram`, shaped like its writing counterpart: its own `JsonRegistryStore` on the path, a loop over the count, and 1 as the result when a step fails. `main` runs it when the first argument is "--delete". Because `deleteValue` returns false for a missing value, a child also fails when a value it should delete is not there. That is useful, since each child has its own prefix and nobody else should remove its values.

Both sharing tests now need to start children, and the only difference is the mode argument. I move the start into `StartAnotherProgram`, which takes the mode, path, prefix and count, and the existing test calls it with "--set". The child still receives the same four arguments in the same order. Copying the `QProcess` setup into a second test would work too, but then the argument order would have to match `main` in two places.

The alternative is to put a flag for deleting into `twoCopiesKeepEachOthersValues`. I decide against it, because the setup and the final expectations differ: one test starts without the others' values and ends with them, the other does the opposite. A separate `deletedValuesStayDeleted` is easier to read. The rows carry over unchanged, so its data function simply calls the existing one. The column comments there have to say that the other programs write or delete, as they now serve both tests.

The new test first stores values under "Other0_", and under "Other1_" when there are two children. It then reads "Other0_0" through `t.store` and expects "Other0_". That read is essential: it makes sure this store has seen the file while the values exist, which is the only situation where an old copy could restore them. After that the deletions and this process's own "This" writes take place.

Take the row with one process and a count of 1. The file holds "Other0_0" when `t.store` reads it, the child deletes it and exits with 0, and then this process writes "This0". Correct results are "this" for "This0" and the fallback "gone" for "Other0_0", both from `t.store` and from a fresh store. A store that wrote its old contents back would return "Other0_" instead, and the comparison would fail. The present lines have no sequence that could expose this.

With two processes and a count of 50, the two children make 100 deletions while this process makes 50 writes. That is the same number of competing changes as the existing row has, so I expect no new strain on the store's lock, and the 60000 ms wait stays suitable. The 100 values are stored before any child starts, so they add a little run time but no contention. Checking both kinds of value at the end matters, because a deletion could also wipe out a concurrent write, and the "This" comparisons would catch that.

@@ -1,11 +1,12 @@
 /*
  * Tests the JSON file store and the settings read from it. The tests check lookups (key and value
  * names match without regard to case, '/' is part of a name, each hive and default value is
- * separate), key deletion with subkeys, how stored value types read back, and an unreadable file
- * being set aside. They also check which text turns flags on, and that writers sharing one file
- * keep each other's values. The same binary is also that other writer: given "--set", main runs
- * SetValuesAsAnotherProgram instead of the tests, and twoCopiesKeepEachOthersValues starts it as
- * child processes.
+ * separate), key deletion with subkeys, deletion of single values, how stored value types read
+ * back, and an unreadable file being set aside. They also check which text turns flags on, and that
+ * programs sharing one file keep each other's values and deletions. The same binary is also that
+ * other program: given "--set" or "--delete", main runs SetValuesAsAnotherProgram or
+ * DeleteValuesAsAnotherProgram instead of the tests, and twoCopiesKeepEachOthersValues and
+ * deletedValuesStayDeleted start it as child processes.
  */
 #include "TestStore.h"
 
@@ -29,6 +30,27 @@
             return 1;
     }
     return 0;
+}
+
+// The same for deleting: removes "<who>0" ... "<who>N-1" from the store file.
+int DeleteValuesAsAnotherProgram(const QString &path, const QString &who, int count)
+{
+    JsonRegistryStore store(path);
+    for (int i = 0; i < count; ++i) {
+        // A value that is not there counts as a failure too: nobody else deletes it.
+        if (!store.deleteValue(RegHive::CurrentUser, SettingsKey, who + QString::number(i)))
+            return 1;
+    }
+    return 0;
+}
+
+// Runs this same binary as a child process with the mode ("--set" or "--delete"), the file, the
+// child's prefix and its count.
+std::unique_ptr<QProcess> StartAnotherProgram(const QString &mode, const QString &path, const QString &who, int count)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QCoreApplication::applicationFilePath(), {mode, path, who, QString::number(count)});
+    return process;
 }
 
 } // namespace
@@ -71,6 +93,10 @@
         SetRegValue(*t.store, hive, key, name, "stored");
         QCOMPARE(GetRegValue(*t.store, hive, readKey, readName, "none"), found ? QString("stored") : QString("none"));
         QCOMPARE(GetRegValue(*t.store, other, key, name, "none"), QStringLiteral("none"));
+        // Deleting finds the value exactly where reading does, and a miss leaves it stored.
+        QVERIFY(!t.store->deleteValue(other, key, name));
+        QCOMPARE(t.store->deleteValue(hive, readKey, readName), found);
+        QCOMPARE(GetRegValue(*t.store, hive, key, name, "none"), found ? QString("none") : QString("stored"));
     }
 
     void deleteKeyTakesSubkeys()
@@ -88,6 +114,23 @@
         // The value under the removed subkey reads as an empty string.
         QCOMPARE(GetRegValue(*t.store, RegHive::ClassesRoot, "cfgfile\\shell\\ImportMarqueemaster\\command", ""), QString());
         QCOMPARE(GetRegValue(*t.store, RegHive::ClassesRoot, "cfgfile\\shell\\open", ""), QStringLiteral("keep"));
+    }
+
+    void deleteValueLeavesTheRest()
+    {
+        TestStore t;
+        const QString key = "cfgfile\\shell";
+        SetRegValue(*t.store, RegHive::ClassesRoot, key, "", "open");
+        SetRegValue(*t.store, RegHive::ClassesRoot, key, "Prev_Backup", "old");
+        SetRegValue(*t.store, RegHive::ClassesRoot, key + "\\open", "Prev_Backup", "keep");
+        QVERIFY(t.store->deleteValue(RegHive::ClassesRoot, key, "prev_backup"));
+        // The value is gone now, so there is nothing left to delete.
+        QVERIFY(!t.store->deleteValue(RegHive::ClassesRoot, key, "Prev_Backup"));
+        t.reopen();
+        QCOMPARE(GetRegValue(*t.store, RegHive::ClassesRoot, key, "Prev_Backup", "none"), QStringLiteral("none"));
+        // The key's default value and the subkey's value of the same name stay.
+        QCOMPARE(GetRegValue(*t.store, RegHive::ClassesRoot, key, ""), QStringLiteral("open"));
+        QCOMPARE(GetRegValue(*t.store, RegHive::ClassesRoot, key + "\\open", "Prev_Backup"), QStringLiteral("keep"));
     }
 
     void storedValuesReadBack_data()
@@ -173,12 +216,13 @@
 
     void twoCopiesKeepEachOthersValues_data()
     {
-        QTest::addColumn<int>("processes");  // other programs writing at the same time; 0: a second store object
-        QTest::addColumn<int>("count");      // values each of them writes
+        // Other programs writing or deleting at the same time; 0: a second store object.
+        QTest::addColumn<int>("processes");
+        QTest::addColumn<int>("count");      // values each of them writes or deletes
         QTest::newRow("two store objects on one file") << 0 << 1;
         QTest::newRow("another program, then this one") << 1 << 1;
-        // Two children plus this process each write 50 values, so their writes to the file overlap
-        // in time.
+        // Two children plus this process each change 50 values, so their changes to the file
+        // overlap in time.
         QTest::newRow("three programs at once") << 2 << 50;
     }
 
@@ -192,10 +236,7 @@
         QCOMPARE(GetRegValue(*t.store, RegHive::CurrentUser, SettingsKey, "Other0_0"), QString());  // this copy has read the file
         std::vector<std::unique_ptr<QProcess>> others;
         for (int i = 0; i < processes; ++i) {
-            others.emplace_back(std::make_unique<QProcess>());
-            // Each child runs this same binary with "--set", the file, its prefix and its count.
-            others.back()->start(QCoreApplication::applicationFilePath(),
-                                 {"--set", t.path(), QStringLiteral("Other%1_").arg(i), QString::number(count)});
+            others.push_back(StartAnotherProgram("--set", t.path(), QStringLiteral("Other%1_").arg(i), count));
         }
         // Without children, a second store object in this process writes first.
         if (processes == 0)
@@ -225,16 +266,57 @@
             }
         }
     }
+
+    // The same rows, with the other programs deleting values while this one writes.
+    void deletedValuesStayDeleted_data() { twoCopiesKeepEachOthersValues_data(); }
+
+    void deletedValuesStayDeleted()
+    {
+        QFETCH(int, processes);
+        QFETCH(int, count);
+        TestStore t;
+        const int deleters = qMax(processes, 1);
+        for (int i = 0; i < deleters; ++i)
+            QCOMPARE(SetValuesAsAnotherProgram(t.path(), QStringLiteral("Other%1_").arg(i), count), 0);
+        // This store reads the file while the values are still there. Its later writes must not
+        // bring them back.
+        QCOMPARE(GetRegValue(*t.store, RegHive::CurrentUser, SettingsKey, "Other0_0"), QStringLiteral("Other0_"));
+        std::vector<std::unique_ptr<QProcess>> others;
+        for (int i = 0; i < processes; ++i)
+            others.push_back(StartAnotherProgram("--delete", t.path(), QStringLiteral("Other%1_").arg(i), count));
+        if (processes == 0)
+            QCOMPARE(DeleteValuesAsAnotherProgram(t.path(), "Other0_", count), 0);
+        if (processes == 1)
+            QVERIFY(others.front()->waitForFinished(60000));
+        for (int i = 0; i < count; ++i)
+            QVERIFY(t.store->setValue(RegHive::CurrentUser, SettingsKey, "This" + QString::number(i), "this"));
+        for (const auto &other : others) {
+            QVERIFY(other->state() == QProcess::NotRunning || other->waitForFinished(60000));
+            QCOMPARE(other->exitCode(), 0);
+        }
+        JsonRegistryStore fresh(t.path());
+        for (const JsonRegistryStore *store : {t.store.get(), &fresh}) {
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(GetRegValue(*store, RegHive::CurrentUser, SettingsKey, "This" + QString::number(i)), QStringLiteral("this"));
+                for (int deleter = 0; deleter < deleters; ++deleter) {
+                    const QString name = QStringLiteral("Other%1_").arg(deleter) + QString::number(i);
+                    QCOMPARE(GetRegValue(*store, RegHive::CurrentUser, SettingsKey, name, "gone"), QStringLiteral("gone"));
+                }
+            }
+        }
+    }
 };
 
-// A custom main instead of QTEST_MAIN, so that the binary can also run as the writer for child
-// processes.
+// A custom main instead of QTEST_MAIN, so that the binary can also run as the other program in
+// child processes.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--set"))
         return SetValuesAsAnotherProgram(arguments.value(2), arguments.value(3), arguments.value(4).toInt());
+    if (arguments.value(1) == QLatin1String("--delete"))
+        return DeleteValuesAsAnotherProgram(arguments.value(2), arguments.value(3), arguments.value(4).toInt());
     RegistryStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
